The progress line of a long run shows how much of the input is read, the messages so far and the message rate, but not how long the run still has to go. Someone waiting on a large file has to work that out from the percentage and a watch. When the input's size and the bytes read are known, the line should end with an estimate of the time left, in units that suit its length. It should show no estimate in the first few seconds, when the input is used up, or when the figure would be absurdly long. The rest of the line stays as it is.

The line that `draw` builds has the form "51% 312.4 of 607.0 MB, 523,812 messages, 381,204 messages/s". It tells the user how far the run is and how fast it goes, and then stops at the rate. The question a person has while watching it is when the run will end, and the line leaves that sum to them. The message rate does not help much, because nobody knows how many messages the input holds.

The data for an answer is already there. The bytes read come from the source, `input_size_` holds the total, and the rate at the end of the line already divides `messages_` by the elapsed `seconds`. The time left is therefore the elapsed time multiplied by the unread bytes and divided by the bytes read. I base it on bytes and not on messages, since only the bytes have a known total.

I use the average speed over the whole run. A speed over the last few seconds would follow changes faster, but it needs earlier samples kept between draws, which means new state in `Progress`. The message rate on the same line is a whole-run average too, so the two figures rest on the same period. An average also moves slowly, which suits a line that is redrawn as often as every 100 ms.

The weakness of an average is the start of the run, when opening files and filling buffers weigh heavily against few bytes. For that reason the estimate appears only once the run has lasted 3 seconds. Runs shorter than that keep exactly the line they have today, and for them an estimate would be of little use anyway.

The other cases without an answer go through a single check in `estimate_seconds_left`, which returns 0 for "no estimate". Zero bytes read would divide by zero, so that gives 0. When the bytes read have reached or passed the size, there is nothing left to measure, so that gives 0 as well. An unknown size is passed as 0, and any byte count is at least 0, so the same comparison covers it. A real estimate is never 0, because some bytes are unread and the result is rounded up.

There is also an upper limit. If a source has delivered a few bytes of a huge input after several seconds, the quotient can be enormous, and converting a double beyond the range of `uint64_t` is undefined behaviour. I compare with 100 hours while the value is still a double, and show nothing above that. Such a figure comes from too little data to guide anyone, so leaving it out costs the user nothing.

The units follow the length. Below a minute the line shows seconds, below an hour whole minutes, and from there hours and minutes, with the minutes padded to two digits. Rounding up to minutes hides the small changes between draws, which would otherwise make the end of the line flicker. Because the rounding happens before the choice between minutes and hours, 3,541 seconds becomes "1 h 00 min" and never "60 min".

Take an input of 607,000,000 bytes with 312,400,000 read and 523,812 messages after 10 seconds. Today the line is "51% 312.4 of 607.0 MB, 523,812 messages, 52,381 messages/s". The unread 294,600,000 bytes take about 9.43 seconds at the same speed, so the new line adds ", 10 s left". If only 60,700,000 bytes are read after 1,300 seconds, the estimate is 11,700 seconds, which is 195 minutes and shows as "3 h 15 min left". Today that line also ends at the rate.

When the source reports a negative byte count, the bytes are not known, so `draw` has to skip the estimate before casting the count to an unsigned type. For a pipe, `input_file_size` returns 0 and `main` hands that value to `Progress`, so such a run keeps its present line. The comment in `input_file_size` says that a size of 0 means no percentage is drawn; it should now mention the time left too. The comment above `draw` needs a new example, because 523,812 messages at 381,204 a second is less than 2 seconds into a run, too early for an estimate. The class description in the header names only the bytes, messages and rate. It stays true but no longer lists everything, and could be extended separately.

The line grows by up to 19 characters. With large counts it can then pass 80 columns, and how `show_status_line` treats text wider than the terminal still has to be checked. I put the estimate last so that, if the line is cut there, the parts people know today survive.

A test can drive `Progress` with a stub `MessageSource` that returns a fixed byte count, with standard error on a pseudo-terminal and standard output going to a file. With 1,000,000 of 4,000,000 bytes and 256 messages counted slightly more than 3 seconds after construction, the line should end in "10 s left". The same stub counted at once should end in "messages/s", as should one that returns -1, one whose count equals the size, and one with a size of 0. A stub returning 1 byte of 4,000,000 after the same wait pins down the upper limit, since the estimate would be about 12,000,000 seconds.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +21,14 @@
 // needs both 256 more messages and 100 ms.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
+// The time left is shown once the run has lasted this many seconds. Before that, opening the input
+// and filling buffers weigh too much in the average speed.
+constexpr double kSecondsBeforeEstimate = 3;
+
+// A time left of more seconds than this, 100 hours, is not shown: it comes from too few bytes to
+// mean anything. The limit also keeps the estimate well within a uint64_t.
+constexpr double kMostSecondsLeft = 100.0 * 3600;
+
 // Appends `count` with a comma between groups of three digits.
 void append_grouped(uint64_t count, std::string* text) {
   // A comma goes before each digit whose count of digits left, itself included, is a multiple of
@@ -36,6 +45,36 @@
   // Decimal megabytes, one place: 312,400,000 bytes show as "312.4".
   std::snprintf(number, sizeof number, "%.1f", static_cast<double>(bytes) / 1e6);
   text->append(number);
+}
+
+// The seconds that the rest of the input takes at the average speed so far, rounded up, when
+// `bytes` of `input_size` were read in `seconds`; 0 when there is no estimate to show.
+uint64_t estimate_seconds_left(uint64_t bytes, uint64_t input_size, double seconds) {
+  // An `input_size` of 0, for a size that is not known, is never more than `bytes`.
+  if (bytes == 0 || bytes >= input_size || seconds < kSecondsBeforeEstimate) return 0;
+  const double left =
+      seconds * static_cast<double>(input_size - bytes) / static_cast<double>(bytes);
+  // Compared before the conversion, which is undefined for a value out of range.
+  return left <= kMostSecondsLeft ? static_cast<uint64_t>(std::ceil(left)) : 0;
+}
+
+// Appends `seconds` in the units that suit its length: "45 s", "12 min" or "2 h 05 min". From a
+// minute on it is rounded up to whole minutes, so that the text does not change with every draw.
+void append_duration(uint64_t seconds, std::string* text) {
+  if (seconds < 60) {
+    text->append(std::to_string(seconds));
+    text->append(" s");
+    return;
+  }
+  // Rounded before the hours are split off: 3541 seconds are "1 h 00 min", not "60 min".
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes >= 60) {
+    text->append(std::to_string(minutes / 60));
+    text->append(" h ");
+    if (minutes % 60 < 10) text->push_back('0');
+  }
+  text->append(std::to_string(minutes % 60));
+  text->append(" min");
 }
 
 bool is_terminal(std::FILE* file) { return isatty(fileno(file)) != 0; }
@@ -63,9 +102,11 @@
   if (text_.empty() || now - drawn_ >= kRedrawInterval) draw(now);
 }
 
-// "51% 312.4 of 607.0 MB, 523,812 messages, 381,204 messages/s"; without
-// the percentage and the size when the size is not known, and without
-// the megabytes when the bytes read are not known.
+// "51% 312.4 of 607.0 MB, 523,812 messages, 52,381 messages/s, 10 s left";
+// without the percentage and the size when the size is not known, and
+// without the megabytes when the bytes read are not known. The time left
+// needs both, and is also left out in the first seconds, when the input
+// is used up and when it would be absurdly long.
 void Progress::draw(Clock::time_point now) {
   drawn_ = now;
   text_.clear();
@@ -95,13 +136,23 @@
     append_grouped(static_cast<uint64_t>(static_cast<double>(messages_) / seconds), &text_);
     text_.append(" messages/s");
   }
+  // The estimate rests on the bytes read, so there is none when they are not known.
+  const uint64_t seconds_left =
+      bytes_read >= 0
+          ? estimate_seconds_left(static_cast<uint64_t>(bytes_read), input_size_, seconds)
+          : 0;
+  if (seconds_left > 0) {
+    text_.append(", ");
+    append_duration(seconds_left, &text_);
+    text_.append(" left");
+  }
   show_status_line(text_);
 }
 
 uint64_t input_file_size(const std::string& path) {
   struct stat status;
   // "-" checks standard input itself; a pipe or terminal is no regular file, so the size is 0 and
-  // no percentage is drawn.
+  // neither a percentage nor a time left is drawn.
   const int result = path == "-" ? fstat(fileno(stdin), &status) : stat(path.c_str(), &status);
   return result == 0 && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
 }
